The domain build fuzz target varies the guest's records but hands the builder the same host options for every input. Hosts without CPU shares or a USB bus, with limits for hot-plugging, shared processors, virtual functions, known keyboard layouts or an image lookup are therefore never exercised. Let an input choose these options as well. Inputs that start with "0" to "3" must keep their present meaning. "4" to "7" should select the same bases, with the rest of that line choosing the options. Without a base, also check that the ownership tag and CPU shares in the XML follow the options.

The target turns an input into guest records and then fills in a `BuildOptions` from constants: the domain type "test", one `host_id`, one libvirt network, one switch bridge, four pinned processors and the base's XML. Only `base_xml` depends on the input, through its first byte. However long the fuzzer runs, the builder sees one kind of host per base.

`BuildOptions` has many more members, and they describe real differences between hosts: whether libvirt may set CPU shares, the largest weight it accepts, whether there is a USB bus, what can be hot-plugged, which keyboard layouts exist, which processors are shared, and how an ISO image's entry becomes a path. Each of them probably leads to its own branches in the builder, where a record from another host can meet an unusual option. Those combinations are what this target ought to find, and today none of them can occur.

The first question is where the choices come from. Drawing them from the front of the bytes for every input would shift the meaning of each saved input, and a JSON input has no spare bytes at all, because its record must start with "{" directly after the first letter. I want both forms of input to be able to choose options, without disturbing the documented letters "0" to "3".

The first byte has room for this. It is only used modulo the number of bases, which is 4, so "0" to "3" (48 to 51) and "4" to "7" (52 to 55) select the same four entries. Dividing the byte by 4 gives 12 for the first group and 13 for the second, so an odd quotient can mean that the input carries choices. The choices are then the rest of that line, taken with `TakeUntil`, and the records start after the newline in either form.

There is one cost. An input whose first byte lies outside "0" to "3" and has an odd quotient is read differently from now on. The comment at the top documents only "0" to "3", so I accept that. Such an input is still valid, and its first line merely becomes choices instead of record bytes.

The alternative that the code suggests is a new record letter beside "d" and "n", for example a line with options as JSON. I decide against it because it would serve only the JSON form, and because each member would need its own parsing and its own handling of wrong types. The options come from our own host and not from another one, so they do not need hostile values. A byte for each choice between valid values is enough.

`Bytes::Take` returns 0 once the bytes run out, and I rely on that. The first value of every choice is today's value: shares allowed, a largest weight of 262144, all four pinned processors, no shared processors, a USB bus, no hot-plugging, no list of keyboard layouts, no image lookup, the usual host id and "web-1" as a switch bridge. An empty line of choices therefore gives exactly the present options, so the entry point needs no separate branch for "0" to "3". A short line changes only the first few options, which also makes seeds easy to write by hand.

Take the input "41", a newline, and then {"name":"a","vcpu_num":2,"vram_size":512,"cpu_weight":300}. At present "4" selects the entry without a base, the remaining text starts with "1" instead of "{", and so even the JSON is consumed as raw bytes for building records. With the choices, "1" is 49, and 49 modulo 3 is 1, which selects `CpuShares::kOmitted`. The JSON line is then read as the guest's record, and any XML that is built must have no shares although the record has a weight of 300.

The same JSON directly after "0" gives the same records and options before and after. The quotient is 12, nothing is taken from the text, and the choices are empty. If the line of choices is "11", the second byte is again 49, and 49 modulo 2 selects the largest weight of 10000 as well.

The image lookup needs care because the final checks require every refusal to be kInvalid, and `BuildDomainXml` passes on the errors of `image_path`. I do not want to loosen that check, so the lookup refuses an empty entry with kInvalid and a sentence. For other entries it must return an absolute path, as the header demands. I build the path from the length of the entry only, so that a control character in a record does not reach the XML through a path that the fuzz target itself made up. It is a pure function, so building twice remains comparable.

Virtual functions are keyed by the ids of the interfaces, so the options can only be completed after the records exist. That is why the line of choices is taken first but used later. Each interface takes one byte, at most eight of them get a function, and each function has an address of its own, since a PCI function can belong to only one device. This is the only choice whose number of bytes varies, so it comes last and does not shift the others.

Varying the options already lets the present checks do more work: the XML must be well-formed, libvirt must accept it, and a second build must give the same text. I add a few promises that the options' descriptions make. The ownership tag must carry `host_id`, and there must be none when it is empty. With `kOmitted` there must be no shares element, and a shares value must not exceed `max_cpu_weight`. pugixml returns empty nodes and 0 for absent elements, so these comparisons need no special cases.

These promises are checked only without a base. An imported definition belongs to its owner, and its own shares or metadata may legitimately stay, which is the same reason why schema validation is limited to inputs without a base. I do not assert what a missing USB bus or processor controller leads to, because the builder might leave the element out or refuse the guest, and both are acceptable answers to the existing checks.

What still has to be checked is that libvirt's test driver accepts the memory limit and the interfaces with virtual functions; I expect it to, since both are ordinary domain XML. Good seeds are one input per option with "4", one with "5" to cover a base together with changed options, and an input with just "4", which must behave exactly like one with just "0".

@@ -4,10 +4,18 @@
 // The input: a letter for the base ("0" none, "1" to "3" the examples), and then the record of the guest and those of
 // its disks
 // ("d…") and interfaces ("n…"), a line each. If the record is not JSON, all records are built from the bytes.
+//
+// The letters "4" to "7" stand for the same bases. The rest of their line then chooses the options of the host, a byte
+// for each choice in the order of ChooseOptions, and the records start on the next line. Choices that the line is too
+// short for stay as they are for "0" to "3".
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +31,11 @@
 
 namespace {
 
+using vexa::domain_xml::BuildOptions;
+using vexa::domain_xml::CpuSet;
+using vexa::domain_xml::CpuShares;
 using vexa::domain_xml::GuestRecords;
+using vexa::domain_xml::UsbBus;
 using vexa::fuzz::Bytes;
 using vexa::fuzz::Check;
 
@@ -153,12 +165,88 @@
   return connection.get();
 }
 
-void CheckXml(const std::string& xml, const Base& base) {
+// The options of an input that chooses none.
+BuildOptions DefaultOptions(const Base& base) {
+  BuildOptions options;
+  options.domain_type = "test";
+  options.host_id = "99999999-2222-4333-8444-555555555555";
+  options.libvirt_networks = {"default"};
+  options.switch_bridges = {"web-1"};
+  options.pinned_cpus = {0, 1, 2, 3};
+  options.base_xml = base.xml;
+  return options;
+}
+
+// Finds ISO images as a host does that knows them by id. Its refusal is kInvalid, like those of the builder.
+vexa::Result<std::string> ImagePath(const std::string& image) {
+  if (image.empty()) return vexa::Error(vexa::ErrorCode::kInvalid, "The ISO image has no id");
+  // Only the entry's length is used, so the path is absolute and plain whatever the entry contains.
+  return "/isos/" + std::to_string(image.size()) + ".iso";
+}
+
+// A byte for each interface says whether it gets a virtual function. At most eight get one, each its own, because a
+// PCI device has the functions 0 to 7.
+std::map<std::string, std::string> VirtualFunctions(Bytes& bytes, const GuestRecords& records) {
+  std::map<std::string, std::string> functions;
+  for (const auto& nic : records.nics) {
+    if (functions.size() == 8) break;
+    if (bytes.Take(2) == 1) functions.emplace(nic.first, "0000:3b:02." + std::to_string(functions.size()));
+  }
+  return functions;
+}
+
+// Changes the default options as the bytes say. The first value of each choice is the default, and Take gives 0 at the
+// end of the bytes, so without bytes nothing changes.
+void ChooseOptions(Bytes bytes, const GuestRecords& records, BuildOptions& options) {
+  constexpr CpuShares kCpuShares[] = {CpuShares::kAllowed, CpuShares::kOmitted, CpuShares::kNoController};
+  constexpr std::int64_t kMaxCpuWeights[] = {262'144, 10'000};
+  constexpr UsbBus kUsbBuses[] = {UsbBus::kPresent, UsbBus::kAbsent};
+  // Limits below and above what BuildRecords gives a guest: 2 virtual CPUs and 512 MiB.
+  constexpr unsigned kVcpuLimits[] = {0, 1, 4, 64};
+  constexpr std::uint64_t kMemoryLimits[] = {0, 1, 1024, 65'536};
+  constexpr unsigned kFreePorts[] = {0, 1, 8};
+  // None of these processors is among the pinned ones.
+  const CpuSet shared_cpus[] = {{}, {4, 5, 6, 7}, {7}};
+  const std::optional<std::set<std::string>> keymaps[] = {std::nullopt, std::set<std::string>{},
+                                                          std::set<std::string>{"en-us", "de"}};
+
+  options.cpu_shares = bytes.Pick(kCpuShares);
+  options.max_cpu_weight = bytes.Pick(kMaxCpuWeights);
+  // From all pinned processors down to none.
+  options.pinned_cpus.resize(options.pinned_cpus.size() - bytes.Take(options.pinned_cpus.size() + 1));
+  options.shared_cpus = bytes.Pick(shared_cpus);
+  options.usb_bus = bytes.Pick(kUsbBuses);
+  options.hot_plug.vcpus = bytes.Pick(kVcpuLimits);
+  options.hot_plug.memory_mib = bytes.Pick(kMemoryLimits);
+  options.hot_plug.free_ports = bytes.Pick(kFreePorts);
+  options.keymaps = bytes.Pick(keymaps);
+  if (bytes.Take(2) == 1) options.image_path = ImagePath;
+  if (bytes.Take(2) == 1) options.host_id.clear();
+  // The bridge of the switch becomes one of the kernel.
+  if (bytes.Take(2) == 1) options.switch_bridges.swap(options.kernel_bridges);
+  // Last, because the number of bytes depends on the records.
+  options.virtual_functions = VirtualFunctions(bytes, records);
+}
+
+// What the options promise about a domain without a base. With one, its owner's elements may stay.
+void CheckOptions(const pugi::xml_node& domain, const BuildOptions& options) {
+  const pugi::xml_node tag = domain.child("metadata").child("vexa:guest");
+  Check(options.host_id.empty() == !tag, "there is an ownership tag exactly if the host has an id");
+  // The value is "" without a tag.
+  Check(options.host_id == tag.attribute("host").value(), "the ownership tag has the host's id");
+  const pugi::xml_node shares = domain.child("cputune").child("shares");
+  Check(options.cpu_shares != CpuShares::kOmitted || !shares, "there are no CPU shares where they are omitted");
+  // The number is 0 without shares.
+  Check(shares.text().as_llong() <= options.max_cpu_weight, "the CPU shares are not above the largest weight");
+}
+
+void CheckXml(const std::string& xml, const Base& base, const BuildOptions& options) {
   pugi::xml_document document;
   Check(static_cast<bool>(document.load_string(xml.c_str())), "the XML is well-formed");
   // Only the uuid's length is compared with the guest's id.
   Check(std::string_view(document.child("domain").child_value("uuid")).size() == base.id.size(),
         "the domain has the guest's id");
+  if (base.xml.empty()) CheckOptions(document.child("domain"), options);
   const unsigned flags = base.xml.empty() ? VIR_DOMAIN_DEFINE_VALIDATE : 0;
   const vexa::hypervisor::DomainHandle domain(virDomainDefineXMLFlags(TestDriver(), xml.c_str(), flags));
   // libvirt's message and the XML are printed before the check ends the program.
@@ -173,26 +261,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = vexa::fuzz::Text(data, size);
   if (rest.empty()) return 0;
-  // The first byte chooses the base by its value modulo 4: "0" (48) gives the base-less entry, and
-  // "1" (49) gives the first example.
-  const Base& base = Bases()[static_cast<unsigned char>(rest.front()) % Bases().size()];
+  // The first byte chooses the base by its value modulo 4: "0" (48) and "4" (52) give the base-less
+  // entry, and "1" (49) and "5" (53) give the first example.
+  const auto first = static_cast<unsigned char>(rest.front());
+  const Base& base = Bases()[first % Bases().size()];
   rest.remove_prefix(1);
+  // Divided by 4, "0" to "3" give 12 and "4" to "7" give 13: an odd number means that the rest of
+  // the line chooses options.
+  const bool has_choices = first / Bases().size() % 2 == 1;
+  const std::string_view choices = has_choices ? vexa::fuzz::TakeUntil(rest, "\n") : std::string_view();
   GuestRecords records;
   records.id = base.id;
   records.guest = Json::Value(Json::objectValue);
   // A rest that starts with "{" is read as JSON lines; any other rest is used as bytes for
   // building.
   rest.starts_with('{') ? ReadRecords(rest, records) : BuildRecords(Bytes(rest), records);
-  vexa::domain_xml::BuildOptions options;
-  options.domain_type = "test";
-  options.host_id = "99999999-2222-4333-8444-555555555555";
-  options.libvirt_networks = {"default"};
-  options.switch_bridges = {"web-1"};
-  options.pinned_cpus = {0, 1, 2, 3};
-  options.base_xml = base.xml;
+  // After the records, because virtual functions are given to their interfaces.
+  BuildOptions options = DefaultOptions(base);
+  ChooseOptions(Bytes(choices), records, options);
   const auto xml = vexa::domain_xml::BuildDomainXml(records, options);
   if (xml.ok()) {
-    CheckXml(*xml, base);
+    CheckXml(*xml, base, options);
     // Building the same records twice must give the same XML.
     const auto again = vexa::domain_xml::BuildDomainXml(records, options);
     Check(again.ok() && *again == *xml, "the same records give the same XML");
